The context menu tests leave the editing half of the editor's menu unproven. Undo, Redo, Cut, Copy, Paste, Delete and Select All are never chosen from the main window's editor, nor is Find Uses, and the enabling cases have no selected word, no typed text and no undone step. An entry wired to the wrong key, or greyed out wrongly, would go unnoticed. We want those entries compared with their keys, those three states checked for enabling, and right-clicks inside and outside a selection covered, including a right-click inside selected search results.

The menu of the main window's editor has two halves: the editing entries such as Cut and Paste, and the window's own entries such as Go to Definition. The comparison between an entry and its key stops at the window's half, with cases such as Replace on Ctrl+H. I want the same comparison for the editing half, because that is what a user reaches for most after a right-click.

The enabling table has a matching hole. Its case on a word that calls nothing puts the caret at column 8 of line 1 and expects Paste, Select All, Help on the Word, Find and Replace. The alias case adds Go to Definition and Find Uses. Neither prepares a selection or an edit, so Undo, Redo, Cut, Copy and Delete are only ever expected to be disabled. A menu that never enabled them would satisfy the table.

I need three starting states: a word selected, a letter typed, and that letter undone. They serve both the enabling table and the comparison with the keys, so they belong in the shared fixture beside `EditCalls`. They have to be public, as `EditCalls` is, because the parameter tables use them from outside the class.

I work on the second line of `calls.txt`, `/plain echo hello`, rather than the first. "echo" covers columns 8 to 11 there, so a block from `{8, 2}` to `{12, 2}` selects exactly that word. No alias call stands on that line, so it does not matter for Go to Definition whether the caret is at the start or at the end of the block. On the first line, column 13 already begins `$sum`, which is uncomfortably close.

With "echo" selected, the expected captions become Cut, Copy, Paste, Delete, Select All, Help on the Word, Find and Replace. After typing "x" the selection is empty, so Undo joins Paste and Select All while Cut, Copy and Delete stay out. After undoing that one letter, Redo takes the place of Undo, because a single typed character is a single undo step. The clipboard holds "clip" throughout, since the parameterised test sets it before each case is prepared.

For the comparison itself I considered adding rows to the existing window entry table. Its state records the script, the caret, the status bar, a dialog, the help topic and the errors, but neither the text nor the clipboard. Extending it would bring the status bar into comparisons of edits, and status texts probably depend on what ran just before. A separate state with the lines, the caret, the selected text and the clipboard describes precisely what an editing entry can change.

Each comparison performs its operation from the same start three times: doing nothing, pressing the key, choosing the entry. Unlike jumping or opening a dialog, these operations leave the script altered, so the next run has to begin by undoing everything that can be undone and putting "clip" back on the clipboard. Only then is the state prepared. For Redo the preparation types and undoes afresh, so a redo step left over from the previous run cannot be mistaken for the one under test.

Equality with the key is not enough on its own, because the key and the entry could both be wrong in the same way. I therefore also state the second line and the clipboard expected after the key. Cut on the selected "echo" gives `/plain  hello`, with two blanks, and "echo" on the clipboard. Delete gives the same line but leaves "clip". Paste gives `/plain clip hello`, and Redo gives `/plain xecho hello`. Today none of these values is checked from this menu.

Select All changes neither the line nor the clipboard, so its row shows `/plain echo hello` and "clip". What separates it from the untouched run is the selected text. The assertion that the key does something still holds there, because the run starts with only "echo" selected.

Find Uses needs its own test, since its outcome is a list in the results window. I start each run with a search for "nowhere", which leaves that list empty, and put the caret at `{15, 1}` on the call of sum. Then I wait until no search runs and the list has lines. The header of the results window says it can list the calls of an alias, but whether the list is filled at once or in the background still has to be checked, and the wait holds for either. I compare the listed lines and do not fix their number, because two calls stand on one line and the number of rows for them is not something this test should decide.

The menu also has to be right when the mouse opens it. `SynEdit.h` promises that a right-click moves the caret to the click unless it falls in the selection. So I right-click at `{9, 2}`, inside "echo", press T in the menu, and expect the word gone from the line and on the clipboard. If the click dropped the selection, Cut would have nothing to take. The opposite case clicks at `{3, 1}` and expects no selection and no enabled Cut. It also expects Select All to be enabled, so that an empty list of captions cannot pass.

The results window has the same question. The existing test covers a right-click on a result outside the selection, which selects that result. I add the click inside: both results are selected, the click lands on the first, and C in the menu must copy both. I click at `{4, 1}` and not on the second line, because the block ends at `{1, 2}`, and a point further along the second line is past its end when counted by characters. The two calls that select both results move into a helper of that fixture, and the Copy test uses it too.

I leave one thing out deliberately. I do not expect Paste to be disabled with an empty clipboard, because that rests on how the clipboard reports being empty on the platform the tests use, and this work is about selections and edits. The existing expectations stay as they are, and the Copy test keeps every check it has.

What these tests should pin down is that each editing entry ends in the same text, caret, selection and clipboard as its key, that the key's result is the one stated, and that enabling follows the selection and the undo history. The modified script needs no cleaning up at the end, because each test has its own window and scratch folder. The new state gets a `PrintTo` like the window's, so that a mismatch shows the lines and not raw bytes.

@@ -11,6 +11,9 @@
 #include <QTextBrowser>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/F_Main.h"
 #include "app/ScriptTree.h"
@@ -58,6 +61,20 @@
     Buff().SetCaretXY(pos);
     Buff().setFocus();
   }
+  // calls.txt with the "echo" of its second line selected; no alias is called on that line.
+  void SelectEcho() {
+    EditCalls({8, 2});
+    Buff().SetBlockEnd({12, 2});
+  }
+  // calls.txt with an "x" typed before that "echo".
+  void TypeX() {
+    EditCalls({8, 2});
+    QTest::keyClicks(&Buff(), QStringLiteral("x"));
+  }
+  void TypeXAndUndo() {
+    TypeX();
+    Buff().Undo();
+  }
 
  protected:
   void WaitForTheIndex() {
@@ -118,13 +135,97 @@
                         t.EditCalls({8, 1});
                       },
                       {"&Paste", "Select &All", "&Help on the Word", "&Find...", "R&eplace..."}},
+        TEnablingCase{"WithAWordSelected",
+                      &MainWindowContextMenuTest::SelectEcho,
+                      {"Cu&t", "&Copy", "&Paste", "&Delete", "Select &All", "&Help on the Word",
+                       "&Find...", "R&eplace..."}},
         TEnablingCase{"OnAnAliasCall",
                       [](MainWindowContextMenuTest& t) {
                         t.EditCalls({15, 1});
                       },
                       {"&Paste", "Select &All", "&Go to Definition", "Find &Uses",
-                       "&Help on the Word", "&Find...", "R&eplace..."}}),
+                       "&Help on the Word", "&Find...", "R&eplace..."}},
+        TEnablingCase{"AfterTyping",
+                      &MainWindowContextMenuTest::TypeX,
+                      {"&Undo", "&Paste", "Select &All", "&Help on the Word", "&Find...",
+                       "R&eplace..."}},
+        TEnablingCase{"AfterUndoingTheTyping",
+                      &MainWindowContextMenuTest::TypeXAndUndo,
+                      {"&Redo", "&Paste", "Select &All", "&Help on the Word", "&Find...",
+                       "R&eplace..."}}),
     [](const testing::TestParamInfo<TEnablingCase>& info) { return info.param.Name; });
+
+// What an editing entry can change: the text, the caret and selection, the clipboard.
+struct TEditState {
+  std::vector<std::string> Lines;
+  TBufferCoord Caret;
+  std::string Selected;
+  QString Clipboard;
+  bool operator==(const TEditState&) const = default;
+};
+
+void PrintTo(const TEditState& state, std::ostream* out) {
+  *out << "{";
+  for (const std::string& line : state.Lines)
+    *out << "\"" << line << "\" ";
+  *out << "caret " << state.Caret.Char << "," << state.Caret.Line << " selected \""
+       << state.Selected << "\" clipboard \"" << state.Clipboard.toStdString() << "\"}";
+}
+
+struct TEditEntryCase {
+  const char* Name;
+  const char* Caption;
+  Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers;
+  std::function<void(MainWindowContextMenuTest&)> Prepare;
+  const char* SecondLine;  // of calls.txt, afterwards
+  const char* Clipboard;   // afterwards; "clip" before
+};
+
+class MainWindowContextMenuEditing : public MainWindowContextMenuTest,
+                                     public testing::WithParamInterface<TEditEntryCase> {
+ protected:
+  // Runs act on the script as it was loaded, prepared for the case, and tells what it left.
+  TEditState After(const std::function<void()>& act) {
+    EditCalls({1, 1});
+    while (Buff().CanUndo())
+      Buff().Undo();
+    QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+    GetParam().Prepare(*this);
+    act();
+    return {Buff().Lines().Strings(), Buff().CaretXY(), Buff().SelText(),
+            QGuiApplication::clipboard()->text()};
+  }
+};
+
+TEST_P(MainWindowContextMenuEditing, DoesWhatItsKeyDoes) {
+  const TEditEntryCase& c = GetParam();
+  const TEditState untouched = After([] {});
+  const TEditState byKey = After([&] { QTest::keyClick(&Buff(), c.Key, c.Modifiers); });
+  ASSERT_NE(byKey, untouched) << "the key does nothing here";
+  EXPECT_EQ(byKey.Lines.at(1), c.SecondLine);
+  EXPECT_EQ(byKey.Clipboard, QString::fromLatin1(c.Clipboard));
+  EXPECT_EQ(After([&] { ChooseEntry(Buff(), QString::fromLatin1(c.Caption)); }), byKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, MainWindowContextMenuEditing,
+    testing::Values(
+        TEditEntryCase{"Undo", "&Undo", Qt::Key_Z, Qt::ControlModifier,
+                       &MainWindowContextMenuTest::TypeX, "/plain echo hello", "clip"},
+        TEditEntryCase{"Redo", "&Redo", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier,
+                       &MainWindowContextMenuTest::TypeXAndUndo, "/plain xecho hello", "clip"},
+        TEditEntryCase{"Cut", "Cu&t", Qt::Key_X, Qt::ControlModifier,
+                       &MainWindowContextMenuTest::SelectEcho, "/plain  hello", "echo"},
+        TEditEntryCase{"Copy", "&Copy", Qt::Key_C, Qt::ControlModifier,
+                       &MainWindowContextMenuTest::SelectEcho, "/plain echo hello", "echo"},
+        TEditEntryCase{"Paste", "&Paste", Qt::Key_V, Qt::ControlModifier,
+                       &MainWindowContextMenuTest::SelectEcho, "/plain clip hello", "clip"},
+        TEditEntryCase{"Delete", "&Delete", Qt::Key_Delete, Qt::NoModifier,
+                       &MainWindowContextMenuTest::SelectEcho, "/plain  hello", "clip"},
+        TEditEntryCase{"SelectAll", "Select &All", Qt::Key_A, Qt::ControlModifier,
+                       &MainWindowContextMenuTest::SelectEcho, "/plain echo hello", "clip"}),
+    [](const testing::TestParamInfo<TEditEntryCase>& info) { return info.param.Name; });
 
 // What the window shows after an operation: the script and caret, the status bar, the dialog
 // that opened, the help topic on screen, the errors shown.
@@ -195,6 +296,24 @@
         TWindowEntryCase{"Replace", "R&eplace...", Qt::Key_H, Qt::ControlModifier, {8, 1}}),
     [](const testing::TestParamInfo<TWindowEntryCase>& info) { return info.param.Name; });
 
+// Its outcome is the list in the results window, so that is what is compared.
+TEST_F(MainWindowContextMenuTest, FindUsesListsWhatItsKeyLists) {
+  WaitForTheIndex();
+  const auto usesAfter = [&](const std::function<void()>& act) {
+    SearchFor(QStringLiteral("nowhere"));  // leaves the list empty
+    EditCalls({15, 1});
+    act();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return FWindow->GrepThread() == nullptr && ResultCount() > 0; }, 60000))
+        << "no uses were listed";
+    return Results()->Lines().Strings();
+  };
+  const auto byKey =
+      usesAfter([&] { QTest::keyClick(&Buff(), Qt::Key_F12, Qt::ShiftModifier); });
+  ASSERT_FALSE(byKey.empty());
+  EXPECT_EQ(usesAfter([&] { ChooseEntry(Buff(), QStringLiteral("Find &Uses")); }), byKey);
+}
+
 // As the user does it: a right-click on the call, then the entry's letter in the menu.
 TEST_F(MainWindowContextMenuTest, RightClickOnACallAndGOpenTheDefinition) {
   WaitForTheIndex();
@@ -210,11 +329,43 @@
   EXPECT_EQ(Buff().CaretXY(), (TBufferCoord{1, 1}));
 }
 
+TEST_F(MainWindowContextMenuTest, RightClickInTheSelectionAndTCutIt) {
+  SelectEcho();
+  const bool opened = test::WithMenuOpenedBy(
+      [&] {
+        test::RightClick(Buff().viewport(), CellPoint(Buff(), {9, 2}));
+      },
+      [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_T); });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Buff().Lines().Get(1), "/plain  hello");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "echo");
+}
+
+TEST_F(MainWindowContextMenuTest, ARightClickOutsideTheSelectionLeavesNothingToCut) {
+  SelectEcho();
+  QStringList enabled;
+  test::WithMenuOpenedBy(
+      [&] {
+        test::RightClick(Buff().viewport(), CellPoint(Buff(), {3, 1}));
+      },
+      [&enabled](QMenu& menu) {
+        enabled = EnabledCaptions(menu);
+        menu.close();
+      });
+  EXPECT_FALSE(Buff().SelAvail());
+  EXPECT_TRUE(enabled.contains(QStringLiteral("Select &All")));
+  EXPECT_FALSE(enabled.contains(QStringLiteral("Cu&t")));
+}
+
 // ---- the search results' menu ---------------------------------------------------------------
 
 class MainWindowResultsMenuTest : public MainWindowContextMenuTest {
  protected:
   MainWindowResultsMenuTest() { SearchFor(QStringLiteral("sum")); }
+  void SelectBothResults() {
+    Results()->SetCaretXY({1, 1});
+    Results()->SetBlockEnd({1, 2});
+  }
   // The selected result lines (1-based, first and last), or {0, 0} when none is selected.
   std::pair<int, int> SelectedResults() const {
     if (!Results()->SelAvail()) return {0, 0};
@@ -244,8 +395,7 @@
 }
 
 TEST_F(MainWindowResultsMenuTest, CopyTakesTheSelectedResultsAsCtrlCDoes) {
-  Results()->SetCaretXY({1, 1});
-  Results()->SetBlockEnd({1, 2});
+  SelectBothResults();
   QTest::keyClick(Results(), Qt::Key_C, Qt::ControlModifier);
   const QString byKey = QGuiApplication::clipboard()->text();
   EXPECT_TRUE(byKey.startsWith(QStringLiteral("/sum {\n/twice echo $sum(1,2)")))
@@ -275,6 +425,21 @@
   EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("/twice echo")));
 }
 
+// A right-click on a selected result keeps the others selected, so that Copy takes them all.
+TEST_F(MainWindowResultsMenuTest, RightClickInTheSelectionAndCCopyEverySelectedResult) {
+  SelectBothResults();
+  const bool opened = test::WithMenuOpenedBy(
+      [&] {
+        test::RightClick(Results()->viewport(), CellPoint(*Results(), {4, 1}));
+      },
+      [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_C); });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(SelectedResults(), std::make_pair(1, 2));
+  const QString copied = QGuiApplication::clipboard()->text();
+  EXPECT_TRUE(copied.startsWith(QStringLiteral("/sum {\n/twice echo $sum(1,2)")))
+      << copied.toStdString();
+}
+
 TEST_F(MainWindowResultsMenuTest, WithoutResultsNeitherEntryIsEnabled) {
   SearchFor(QStringLiteral("nowhere"));
   ASSERT_EQ(ResultCount(), 0);
